Lowering the voice count leaves the voices it takes away with their last rendered block still in every output port, so a reader of those ports gets stale sound. Those voices should fall silent as idle voices do, and start clean if the count rises again.

The kCodeVoiceCount case only clamps word 0 and stores it in voices_. process() most likely renders voices below voices_ and leaves the others alone, so nothing touches a voice after the count drops beneath it. Its port keeps the last block and its saturator and lane keep their state. The kCodeVoiceState case says that voices above a lowered count stay reachable, so such a voice can still be set, yet no idle pass clears it.

I want the message itself to do the clearing, because it is the one moment when both the old and the new count are known. The loop from count to voices_ covers exactly the voices being dropped, in every channel. The alternative is to let process() visit all kMaxVoices voices and treat those above the count as idle, but that adds a test per voice and channel to each block for something that happens rarely. I clear without consulting idleCleared first, because the buffer of an unused head can probably hold a sum from linked channels even when that flag is set. The extra zeroing is a one-off cost.

Take voices_ at 8 and a message with 4 in word 0. Today voices_ becomes 4 and voices 4 to 7 keep whatever they last rendered. With the change their buffers are zeroed, their saturator states are cleared, controlRate becomes 1 and each lane.g is set to its channel's gain. If a later message brings the count back to 8, the loop has no iterations, and those voices resume without old history and without a glide from a stale gain.

A message can arrive before the buffers exist, so the clearing depends on out_[0].allocated(), while voices_ is stored either way. A negative word still clamps to 0, which now clears every voice below the old count. A test should render 8 voices, lower the count to 4, and check that the ports of voices 4 to 7 read zero, history included, while voices 0 to 3 keep their samples.

@@ -4,7 +4,8 @@
  * process() walks the channels upward once per block, calls gainStage() for the voices to be
  * rendered and adds linked results into the port the head left in sum_. Gains glide per lane
  * across blocks. Channels and voices that stop are cleared once and then skipped, tracked by
- * clearPending, idleCleared and ranLastBlock_. init() must succeed before process() does anything.
+ * clearPending, idleCleared and ranLastBlock_. Voices that a lower voice count takes away are
+ * cleared when the message arrives. init() must succeed before process() does anything.
  */
 #include "engine/modules/vca_bank.h"
 
@@ -136,9 +137,23 @@
 
 int VcaBank::message(const ModuleMessage& msg, int code) noexcept {
     switch (code) {
-    case kCodeVoiceCount:
-        voices_ = std::clamp(msg.i(0), 0, kMaxVoices);
-        break;
+    case kCodeVoiceCount: {
+        const int count = std::clamp(msg.i(0), 0, kMaxVoices);
+        // process() no longer visits the voices above the new count, so their ports would keep
+        // the last block. They are left here in the state of a cleared idle voice.
+        if (out_[0].allocated())
+            for (int c = 0; c < kChannels; ++c)
+                for (int v = count; v < voices_; ++v) {
+                    Lane& lane = lane_[idx(c)][idx(v)];
+                    out_[idx(c)].port(v).controlRate = 1;
+                    saturator_[idx(c)].clear(v);
+                    zeroVoice(c, v);
+                    lane.g = ch_[idx(c)].gain;
+                    lane.idleCleared = true;
+                }
+        voices_ = count;
+        break;
+    }
     case kCodeVoiceState:
         // Every voice stays reachable, also above a lowered voice count.
         state_[idx(std::clamp(msg.i(3), 0, kMaxVoices - 1))] = msg.i(5);
